applyRegistrationChanges asks whether a remote still belongs to the same student in two opposite spellings, each looking the remote up twice. State that question once and use it for both maps, so the two loops cannot drift apart. Results must stay the same.

The loop over before marks a remote as changed when after does not contain it or gives it another student. The loop over after skips a remote when before contains it with an equal student. These are the same question, one written as a negated disjunction and the other as a conjunction, with the maps swapped. A reader has to apply De Morgan's law to see that they agree, and a later change to what counts as the same registration could easily reach one condition and miss the other. Each condition also calls contains and then value, so it can search the same map twice for one key.

I want one small function in the anonymous namespace that takes a map, a remote ID and a student ID, and says whether the map assigns that remote to exactly that student. It does a single constFind and compares the value it finds. The first loop negates the answer for after, and the second continues when the answer for before is true. I considered computing the differing entries as whole maps up front, but the second loop also runs recordProblem on each entry it does not skip, so that would build extra containers without removing that loop.

The contains part of the old conditions must not get lost. A bare value call returns an empty string for a missing key, so a new remote with an empty student ID would look unchanged and skip the recordProblem check. The comparison with constEnd keeps a missing remote distinct from an empty student.

Take before with 11111111 for s1 and 22222222 for s2, and after with only 11111111 for s3. Under both the present and the new conditions, the first loop puts both remotes in changed, and the second does not skip 11111111. If after still had 11111111 for s1, both versions would leave that remote out of changed in the first loop and skip it in the second. A test should pin down an unchanged, a reassigned, a removed and a new remote, plus a new remote with an empty student ID.

@@ -34,6 +34,15 @@
     // digits. After a byte-order mark start is 3 and the quote is at 13, which again gives 8.
     const int end = line.indexOf("\",", start + 2);
     return end < 0 ? QString() : QString::fromUtf8(line.mid(start + 2, end - start - 2));
+}
+
+// Whether the map (remote ID to student ID) gives the remote to exactly this student. A remote that
+// is missing is not the same as one with an empty student ID, so the answer for it is always false.
+bool isRegisteredTo(const QMap<QString, QString> &registrations, const QString &remoteId,
+                    const QString &studentId)
+{
+    const auto it = registrations.constFind(remoteId);
+    return it != registrations.constEnd() && it.value() == studentId;
 }
 
 QString diskError(const QString &reason)
@@ -239,10 +248,10 @@
     QSet<QString> changed;
     QStringList added;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+        if (!isRegisteredTo(after, it.key(), it.value()))
             changed.insert(it.key());
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+        if (isRegisteredTo(before, it.key(), it.value()))
             continue;
         // Checked before the file is read or written, so one bad entry refuses the whole change.
         // Unchanged entries skip the check.
